The two grid tests that draw cells outside the editor each carry their own copy of a text-collecting canvas, and the same sequence of reading a cell's text, drawing the cell and comparing both is written out three times, once without the text comparison. A change to how a cell is checked therefore has to be made in several spots, and the copies already differ. Please have one shared way to check a cell's text and its drawn text in these tests. Every existing expectation must stay, and wherever a drawn text is checked, the stored text should be checked too.

Two tests, TheNewRowShowsItsPlaceholdersWithoutAnEditor and CellsOutsideTheEditorDrawAsTheirEmbeddedControlShowsTheText, both need to know what DrawCell puts on a canvas. Each one opens with its own local struct TTextCanvas, derived from ICanvas, whose DrawText appends the text to a member named drawn. The two structs are identical down to the parameter list, so the second is a plain copy of the first.

The duplication goes further than the canvas. Both tests declare a local struct Case, loop over a list of cases, set a SCOPED_TRACE, create a canvas, call DrawCell with the rectangle 0, 0, 80, 17 and compare two strings. The second test then repeats the drawing a third time after its loop, with a canvas called plain, because the control of column 1 has to be removed between the loop and that last check.

The copies have already drifted apart. The first test traces only the column, while the second traces column and data row. The first reads GetCellText before drawing and the second reads it afterwards. The check with plain looks only at the drawn text and says nothing about the stored one, and the check of cell 1, 0 at the end of the first test looks only at the stored text and never draws it. None of these differences seems intended; they are what results when the same steps are typed out again.

I want a single helper in the GridEditing fixture, ExpectCell, that takes a column, a data row, the expected text and the expected drawing. The fixture is the right home because the helper needs grid, which is a fixture member, and because Rows and LastChild already serve the tests there in the same way. The canvas becomes a local struct inside the helper, since no test has to touch it any more.

A smaller step would be to move only TTextCanvas out of the tests and leave the loops alone. That removes one copy, but the three sequences of creating a canvas, drawing and comparing would remain, and so would their differences. A helper that merely returns the drawn text has the same weakness: each caller would still have to remember the second comparison, which is exactly what the plain check leaves out today.

With the helper in place, the Case structs and the loops lose their purpose. A loop over a table pays off when its body is long, but here the body would shrink to a single call. I therefore write each case as one direct call, so the values stand next to the function that checks them. The second test can then make its last check with the same call as the others, although it comes after SetColumnControl.

The first test shows that the results stay the same. For column 2 of data row 1, whose placeholder is set to "7", the loop today expects GetCellText to answer "7" and the canvas to hold "7". The new call ExpectCell(2, 1, "7", "7") makes the same two comparisons. The other columns carry over in the same way: 0 and 3 expect empty strings for both, and column 1 expects "Neu" for both. One difference in a failure message is the trace, which reads "2/1" instead of "2".

In the second test the two strings really differ. For column 1 of data row 0 the case today expects the drawing "BO" and the text "Bo", and the call becomes ExpectCell(1, 0, "Bo", "BO"). Once the control is removed, the plain check expects only the drawing "Bo". The new call ExpectCell(1, 0, "Bo", "Bo") also expects the text "Bo", so the test now confirms that removing the control leaves the stored text alone.

The argument order needs care, because both expectations are strings and the compiler cannot notice a swap. The present Case in the second test lists drawn before text, whereas I put the text first, in the order in which the helper checks them. Each converted case therefore has its two values exchanged. The names expectedText and expectedDrawn and the comment above the helper state the order. A swapped pair would fail at once for the cells where the two strings differ, such as "neu" and "NEU".

Reading the text before drawing is the order of the first test, and it changes the order in the second one. I prefer this direction because reading a cell's text first can at most bring the cell up to date, while drawing first in the new row would try something that the first test does not do today. Both comparisons are EXPECT_EQ, so a wrong text does not hide a wrong drawing, and both results are still reported for the same cell.

A failure inside a helper is reported at the helper's line and not at the calling line. That is why the SCOPED_TRACE moves into ExpectCell with column and data row, in the form the second test already uses. Cell 1, 0 is checked twice in the second test, so its trace alone is ambiguous, but the expected drawing, "BO" the first time and "Bo" the second, tells the two calls apart. I consider that sufficient and do not add a label parameter.

No expectation is dropped. The first test's final check of cell 1, 0 keeps its text "Bo" and gains the drawing "Bo", which should hold because a column without an embedded control draws its text as it is; the second test expects the same of column 2 with "42". The password column still compares against one asterisk per character of aktiv, computed from aktiv.size(), so a text of one character expects "*". Only test code is involved, and the grid and its editor behave exactly as they do now.

@@ -93,6 +93,21 @@
         std::string text;
         for (int i = 0; i < grid->RowFollowerCount(); ++i) text += (i ? "|" : "") + grid->GetCellText(1, i);
         return text;
+    }
+    // Checks a cell outside the editor in both forms: the text that GetCellText answers, and what
+    // DrawCell puts on a canvas. They differ in a column whose embedded control shows its texts
+    // otherwise. The data row after the last person is the new row. The trace names the cell as
+    // column/data row, since a failure is reported at a line of this function.
+    void ExpectCell(int column, int dataRow, const std::string& expectedText, const std::string& expectedDrawn) {
+        struct TTextCanvas : ICanvas {
+            void DrawText(const std::string& text, const TKernRect&, TKernDrawFlags) override { drawn += text; }
+            std::string drawn;
+        };
+        SCOPED_TRACE(std::to_string(column) + "/" + std::to_string(dataRow));
+        EXPECT_EQ(grid->GetCellText(column, dataRow), expectedText);
+        TTextCanvas canvas;
+        grid->DrawCell(column, dataRow, canvas, TKernRect{0, 0, 80, 17});
+        EXPECT_EQ(canvas.drawn, expectedDrawn);
     }
     TKernObject* LastChild() {
         // Last in the handle's order, not by age. The list must not be empty, as the index would
@@ -459,10 +474,6 @@
 // Outside an open editor the new row shows its placeholders: the form's
 // default in the name column, a typed age, nothing in the indicator.
 TEST_F(GridEditing, TheNewRowShowsItsPlaceholdersWithoutAnEditor) {
-    struct TTextCanvas : ICanvas {
-        void DrawText(const std::string& text, const TKernRect&, TKernDrawFlags) override { drawn += text; }
-        std::string drawn;
-    };
     editor->OnGetDefaultValues = [&](TxonKernCustomGrid*, const std::string& expression, TKernElement* ghost,
                                      TKernSubscriber*, bool) {
         if (expression == "name") static_cast<TBAString*>(ghost)->SetAsString("Neu");
@@ -472,18 +483,13 @@
     Show({"Bo"});
     static_cast<TBAString*>(editor->GhostElement(2))->SetAsString("7");
     Pass();
-    struct Case {
-        int column;
-        std::string shown;
-    };
-    for (const Case& c : {Case{0, ""}, Case{1, "Neu"}, Case{2, "7"}, Case{3, ""}}) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(grid->GetCellText(c.column, 1), c.shown);
-        TTextCanvas canvas;
-        grid->DrawCell(c.column, 1, canvas, TKernRect{0, 0, 80, 17});
-        EXPECT_EQ(canvas.drawn, c.shown);
-    }
-    EXPECT_EQ(grid->GetCellText(1, 0), "Bo");
+    // Bo is data row 0, so data row 1 is the new row. No column has an embedded control, so each
+    // cell draws its text as it is.
+    ExpectCell(0, 1, "", "");
+    ExpectCell(1, 1, "Neu", "Neu");
+    ExpectCell(2, 1, "7", "7");
+    ExpectCell(3, 1, "", "");
+    ExpectCell(1, 0, "Bo", "Bo");
     EXPECT_EQ(created, 0);
 }
 
@@ -492,10 +498,6 @@
 // editor as the control shows them, the new row's placeholder too; the
 // cell's text stays the stored one and the other columns draw it plainly.
 TEST_F(GridEditing, CellsOutsideTheEditorDrawAsTheirEmbeddedControlShowsTheText) {
-    struct TTextCanvas : ICanvas {
-        void DrawText(const std::string& text, const TKernRect&, TKernDrawFlags) override { drawn += text; }
-        std::string drawn;
-    };
     grid->SetAddMode(TxonAddMode::amPermanent);
     Show({"Bo"});
     Set(static_cast<TKernObject*>(handle->GetList()->GetElement(0)), "alter", Variant(int32_t{42}));
@@ -519,25 +521,15 @@
     // With an empty text the expected asterisks would be empty too, and the comparison would prove
     // nothing.
     ASSERT_FALSE(aktiv.empty());
-    struct Case {
-        int column, dataRow;
-        std::string drawn, text;
-    };
     // Data row 1 is the new row, so its placeholder "neu" is drawn as "NEU" just as "Bo" is drawn
     // as "BO". Column 2 has no control and draws 42 as it is.
-    for (const Case& c : {Case{1, 0, "BO", "Bo"}, Case{2, 0, "42", "42"},
-                          Case{3, 0, std::string(aktiv.size(), '*'), aktiv}, Case{1, 1, "NEU", "neu"}}) {
-        SCOPED_TRACE(std::to_string(c.column) + "/" + std::to_string(c.dataRow));
-        TTextCanvas canvas;
-        grid->DrawCell(c.column, c.dataRow, canvas, TKernRect{0, 0, 80, 17});
-        EXPECT_EQ(canvas.drawn, c.drawn);
-        EXPECT_EQ(grid->GetCellText(c.column, c.dataRow), c.text);
-    }
+    ExpectCell(1, 0, "Bo", "BO");
+    ExpectCell(2, 0, "42", "42");
+    ExpectCell(3, 0, aktiv, std::string(aktiv.size(), '*'));
+    ExpectCell(1, 1, "neu", "NEU");
     // Without the control the column draws its text again.
     editor->SetColumnControl(1, {});
-    TTextCanvas plain;
-    grid->DrawCell(1, 0, plain, TKernRect{0, 0, 80, 17});
-    EXPECT_EQ(plain.drawn, "Bo");
+    ExpectCell(1, 0, "Bo", "Bo");
 }
 
 TEST_F(GridEditing, WithoutHandlerAndWithoutElementTypeNoObjectIsMade) {
